The pick-earliest panel test compares only the first event with the screen, so a second button that is blank, repeats the first event or keeps the previous question's event goes unnoticed. The test should catch these faults, because players choose between both texts.

After h.Show(p.uuid), the parameterised test reads the text of QuestionCircle and of Button1Text, and then checks that both buttons are still hidden. It never reads the text of Button2. The comment above Pair admits this by saying that only event1 is compared with what the panel shows. A panel that writes event1 on both buttons, or writes nothing on the second, therefore passes these text checks, although the player has to choose between two texts.

The obvious remedy is an event2 field in Pair, but that needs the exact wording of the second event for every question. I know that wording only for "pick-other", which the test host builds in code with "The opening of the Suez Canal" and "The building of the Great Pyramid of Giza". I prefer not to guess the wording of the other questions. So the parameterised test requires Button2Text to be non-empty and different from event1, and a separate test compares both texts of "pick-other" exactly.

The separate test shows "pick-first" before "pick-other". The order matters, because a second label that is filled once and never refreshed would still be non-empty and different from event1, so it would satisfy the looser check. For the parameter "pick-first", suppose that Button2Text wrongly reads "The first Moon landing". The present lines accept that, while EXPECT_NE(second, p.event1) fails. If Button2Text still holds the event of "pick-first" once "pick-other" is on screen, the exact comparison with the Great Pyramid text fails.

TextOf returns no value when an element has no text, so value_or("") makes a missing label and an empty one fail the same check. I read the texts straight after Show, as the Button1Text check already does, so the pop-in timing is not involved. The path Button2/Button2Text mirrors the one for the first button and matches the controller's member name, but it still has to be checked against the scene. The comment above Pair has to change too, since Button2 is no longer ignored.

@@ -12,7 +12,7 @@
 namespace {
 
 // The fields earlier and later hold the names of button elements, not the texts of the events;
-// only event1 is compared with what the panel shows.
+// event1 is the text Button1 must show, and Button2 must show some other text.
 struct Pair {
     const char* uuid;
     const char* event1;
@@ -33,6 +33,10 @@
     double t0 = h.Show(p.uuid);
     EXPECT_EQ(h.driver.TextOf("Canvas/PickEarliest/QuestionCircle"), "Which came first?");
     EXPECT_EQ(h.driver.TextOf("Canvas/PickEarliest/Button1/Button1Text"), p.event1);
+    // The second event is neither missing nor the first one again.
+    const std::string second = h.driver.TextOf("Canvas/PickEarliest/Button2/Button2Text").value_or("");
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, p.event1);
     EXPECT_FALSE(h.driver.IsVisible("Canvas/PickEarliest/Button1"));
     EXPECT_FALSE(h.driver.IsVisible("Canvas/PickEarliest/Button2"));
     // Half a second covers the whole timeline: the question at 0 and both buttons at 0.2.
@@ -81,5 +85,18 @@
                              return name;
                          });
 
+// "pick-other" is made in choice_host.h, so both of its events are known word for word. Another
+// question is shown before it, so a text left over from that one would be noticed.
+TEST(PickEarliestTexts, ReplacesBothEventsOfTheQuestionBefore) {
+    ChoiceHost h;
+    ASSERT_NO_FATAL_FAILURE(h.StartPanels());
+    h.Show("pick-first");
+    h.driver.Advance(0.5);
+    h.Show("pick-other");
+    EXPECT_EQ(h.driver.TextOf("Canvas/PickEarliest/Button1/Button1Text"), "The opening of the Suez Canal");
+    EXPECT_EQ(h.driver.TextOf("Canvas/PickEarliest/Button2/Button2Text"),
+              "The building of the Great Pyramid of Giza");
+}
+
 }  // namespace
 }  // namespace trivium::choice_test
